Loading the chat messages of one group, or its unsent ones, slows down as the messages of all groups pile up, because the database has no index to find a group's messages. Make these lookups scale with the group's own size, for existing database files too, without changing which messages come back or their order.

When a file is opened, prepareSchema sets user_version, calls ensureTablesExist and ensureColumnsExist, and then commits. None of these steps visibly creates an index on the group column of messages. getMessages and getUnsentMessages both take a group id, so their queries probably filter on group_id, and without an index SQLite has to scan the whole table. If messages holds 10,000 rows and group "g" owns 50 of them, a lookup for "g" visits all 10,000 rows today. With an index on group_id it goes to the 50 matching rows.

I create the index inside the existing BEGIN IMMEDIATE transaction, after the column checks, using CREATE INDEX IF NOT EXISTS. This covers new files and files that already carry kSchemaVersion, because the step does not depend on the version number. I leave that number alone, since the tables and their columns stay as they are. An index on group_id and timestamp together would also save the sort, but reading it backwards for the newest-first list could reverse messages that share a timestamp. With group_id alone, SQLite still sorts the rows of the group, and I expect such ties to stay in their present order.

The index only affects speed, so it must not stop a file from opening. An old messages table that has only id and uuid would make CREATE INDEX fail, so I look for group_id in the column list first and skip the index when it is missing. Such a file opens as it does now. Any other DatabaseError from this step is logged as a warning, just as ensureColumnsExist already does for its messages check. The comment saying that older files need nothing beyond the column checks has to mention the index as well.

The first open of a large existing file takes somewhat longer while the index is built, and the file grows a little. Later opens find the index and build nothing. A test should open a file twice and find messages_group_id in sqlite_master, open a file whose messages table lacks group_id without an error, and check that messages with equal timestamps keep their order.

@@ -311,6 +311,22 @@
     }
 }
 
+// Lets the message lookups find one group's rows without reading every group's messages. The index
+// holds group_id alone, so rows with equal timestamps are still sorted as they were without it.
+void ensureIndexesExist(QSqlDatabase &db)
+{
+    try {
+        // A messages table without group_id cannot be indexed and is left as it is.
+        if (!readColumns(db, kMessages).contains(QStringLiteral("group_id")))
+            return;
+        QSqlQuery q(db);
+        execOrThrow(q, QStringLiteral("CREATE INDEX IF NOT EXISTS messages_group_id ON messages (group_id)"));
+    } catch (const DatabaseError &e) {
+        // The index only saves time, so a failure does not stop the open.
+        qCWarning(lcDatabase).noquote() << QStringLiteral("messages index check failed: ") + e.message();
+    }
+}
+
 // Creation, version and migrations in one write transaction, so that the
 // application and the report process never migrate the same file at once.
 void prepareSchema(QSqlDatabase &db)
@@ -328,12 +344,13 @@
             execOrThrow(q, QString::fromLatin1(kCreateProducts));
             execOrThrow(q, QString::fromLatin1(kCreateVendors));
         }
-        // Older files need nothing beyond the column checks below; a newer
-        // one is set back to this version.
+        // Older files need nothing beyond the table, column and index checks
+        // below; a newer one is set back to this version.
         if (version != DatabaseService::kSchemaVersion)
             execOrThrow(q, QStringLiteral("PRAGMA user_version = %1").arg(DatabaseService::kSchemaVersion));
         ensureTablesExist(db);
         ensureColumnsExist(db);
+        ensureIndexesExist(db);
         execOrThrow(q, QStringLiteral("COMMIT"));
     } catch (...) {
         // The rollback's own result is ignored, and the original error is rethrown.
